The tests for when an action takes its first step cover starts from a touch, an update and another action's call. They leave out two other places where game code starts actions: an accelerometer sample and an interval timer. Please pin both down, so that a change to the frame's order that shifts such an action by a frame makes a test fail.

The header comment states the rule this file protects: a touch is handled before the action pass of its frame, while an update or another action's call comes too late and waits a frame. The director's frame has two more sources on either side of that pass. The accelerometer sample is delivered with the input, before the scheduler runs, and interval timers run inside the scheduler, after the action manager and the updates. If either moved across the action pass, an action started there would shift by one frame, and the rule as written here says nothing about it.

Starter can already start its delayed call from update, using startInUpdate to choose which update does it. I could add similar switches for the two new sources, but a sample and a timer call are both opt-in: neither arrives until the test enables the accelerometer or schedules the selector. A small struct derived from Starter is therefore enough. It overrides didAccelerate, adds a tick method for the timer, and reuses startDelayedCall. The existing tests keep using Starter as it is.

Both sources repeat every frame, so the call has to start only once. Without a guard, each of the 20 frames from 3 to 22 would deliver a sample and overwrite startFrame, leaving it at 22. Meanwhile firedFrame would come from an earlier start, and comparing the two would mean nothing. The guard checks that startFrame is still 0, which is safe because the tests begin at frame 3. I prefer this to switching the accelerometer off inside its own handler, since that would make the test depend on removal during delivery as well.

For the sample, a Starter with the accelerometer enabled starts nothing today, because Layer's didAccelerate is empty, so startFrame and firedFrame both stay 0. With the derived struct, the sample of frame 3 starts the action, the step that counts no time falls in that same frame, and 15 steps of 1/60 s reach the 0.25 s delay in frame 18. For the timer, an interval of 0 means a call every frame, except that the first frame only arms it. Scheduled before frame 3, it is armed in frame 3 and calls tick in frame 4. The action pass of frame 4 is already over, so the step without time falls in frame 5 and the call fires in frame 20, which is startFrame + 16.

Each test should check startFrame as well as the distance to firedFrame. The distance of 15 or 16 frames is what tells the two sides of the action pass apart, and startFrame shows that the source spoke in the expected frame. A run of 20 frames is long enough for both, since it ends with frame 22. The header comment should name the two new sources too, so that its summary of the rule matches what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Pins down the frame in which an action takes its first step, depending on where it was started.
- * The fixture steps frames 0 to 2 first, so each test begins at frame 3. A touch is handled before
- * that frame's action pass, while an update or another action's call comes too late for it and
- * waits a frame. The last two tests cover the order between targets and the actions of nodes that
- * are not running.
+ * The fixture steps frames 0 to 2 first, so each test begins at frame 3. A touch or accelerometer
+ * sample is handled before that frame's action pass, while an update, an interval timer or another
+ * action's call comes too late for it and waits a frame. The last two tests cover the order
+ * between targets and the actions of nodes that are not running.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     }
 };
 
+// Also starts the call from an accelerometer sample or a timer. Both come again every frame, so
+// only the first one counts; startFrame is 0 until then, as the tests begin at frame 3.
+struct OnceStarter : Starter {
+    void startOnce() {
+        if (startFrame == 0) startDelayedCall();
+    }
+    void didAccelerate(const Acceleration&) override { startOnce(); }
+    void tick(float) { startOnce(); }
+};
+
 class FirstStep : public milkatos::test::EngineTest {
   protected:
     void SetUp() override {
@@ -87,6 +97,28 @@
     // The update runs after the action pass of frame 3, so the step without time falls in frame 4
     // and 15 more reach frame 19.
     EXPECT_EQ(starter->firedFrame, starter->startFrame + 16);
+}
+
+TEST_F(FirstStep, AnActionRunFromAnAccelerometerSampleIsSteppedInThatFramesActionPass) {
+    auto* sampled = create<OnceStarter>();
+    scene->addChild(sampled);
+    sampled->setAccelerometerEnabled(true);
+    Director::shared().setAccelerometerReading(0, 0, -1);
+    frames(20);
+    EXPECT_EQ(sampled->startFrame, 3u);
+    // The step without time falls in frame 3 and 15 more reach frame 18.
+    EXPECT_EQ(sampled->firedFrame, sampled->startFrame + 15);
+}
+
+TEST_F(FirstStep, AnActionRunFromAnIntervalTimerIsFirstSteppedInTheNextFrame) {
+    auto* timed = create<OnceStarter>();
+    scene->addChild(timed);
+    timed->schedule(schedule_selector(OnceStarter::tick));
+    frames(20);
+    // Frame 3 only arms the timer.
+    EXPECT_EQ(timed->startFrame, 4u);
+    // The step without time falls in frame 5 and 15 more reach frame 20.
+    EXPECT_EQ(timed->firedFrame, timed->startFrame + 16);
 }
 
 TEST_F(FirstStep, AnActionRunFromAnotherActionsCallIsFirstSteppedInTheNextFrame) {
